The claimed-size tests for images only check a header and decode the picture. Loading a texture or a volume goes through other functions, which write levels into a target from the same untrusted file. No case here gives those functions a small file that claims a huge size, so one that allocated from the claim would pass unnoticed. Cover texture and volume level writing with such files. Each must be refused, with an error naming the file, and stay within the existing memory bound. Also show that small whole files do fill the same targets.

The image rows of the table all go through readImage, which ends in decodeImage. That covers the decoder, but it is not the function a texture load finishes with. D3DXTex.h also declares fillTextureLevels and fillVolumeLevels, which take the raw file bytes, a plan and a target, and which do their own reading of the file. Nothing in the table reaches them.

That matters because these two functions have their own reasons to allocate. The texture one may copy stored levels or decode and resample, and the volume one works on three sides. Each path starts from sizes in the file's header, so each is a place where memory could be taken before the bytes are found missing. The purpose of this test is to catch that order of events, and among the image functions it catches it today for probeImage and decodeImage only.

A volume DDS shows the gap best. A header claiming 512 x 512 x 256 texels in A8R8G8B8 is 128 bytes long and declares 67108864 texels, which is 268435456 bytes. Under the present table no row contains such a file, so a volume writer that reserved all of that and then failed would leave the test green. With a row that sends this header to fillVolumeLevels, the same behaviour gives a bytes value of at least 268435456, and the comparison with kBound fails.

The texture side has a similar example. The row "DDS of 8192 x 8192" already sends a bare header to readImage, and the refusal is checked there. The same header passed to fillTextureLevels is not tried. I add it for that function, together with a header that declares 14 levels, which is the full chain for a side of 8192, and one in DXT1, because compressed data is sized differently from plain texels.

The plan I pass must not be large itself, otherwise the test would measure the texture asked for instead of the claim in the file. I therefore ask for a texture of 4 x 4 and a volume of 4 x 4 x 4, one level each, in A8R8G8B8. The targets hold their texels in a plain array inside the object, so they take nothing from the heap while run is counted. Any large allocation then comes from what the file says.

I considered calling planTexture with the info from probeImage, which is closer to a real load. For these files it would defeat the purpose: the header documents that probeImage refuses a DDS whose data is short, so the fill function would not be called at all. Building the plan by hand hands the hostile file directly to the function that must defend itself.

I also considered folding the fill calls into readImage, after the decode. The decode fails first for a header without data, so the later call would again not run. Separate readers with the same signature fit the table better, because a failing row then names the function at fault through its description, and the existing rows keep their meaning.

The loop today accepts two outcomes, read or refused, and only checks the error text when the file is refused. For the new rows one of those outcomes is wrong. The DDS headers have no texels behind them, the PNG carries 16 bytes of data for 16384 x 4096 pixels, and the TGA has four runs. So I add an expectation that readTexture and readVolume return false. It does not depend on counted allocations, so it also holds when bytes is negative and the bound is skipped.

I leave that stricter expectation off the older rows. The wave case is one that is meant to be read, and for the 1 x 1 PNG with too much data I do not know from these lines which outcome is the right one. The error check needs no change: a refused row other than readEffect must name kName, and fillTextureLevels is documented to name the file for a bad one, with the volume function following the same rule.

Refusals alone prove little if the reader is set up wrongly. A bad pitch or an unsupported plan would make every new row return false, perhaps even with a message naming the file. So I want a second test in which whole files of the same kinds go through the same fill helpers and succeed. For textures these are a plain DDS, a DDS with three levels, a DXT1 DDS, a PNG and a TGA, and for volumes a DDS and a PNG.

The whole files are white, and the test compares each texel of the target with 0xFFFFFFFF. The arrays start at zero, so a function that reported success without writing would fail here. White also survives the 5:6:5 colours of DXT1 exactly: to565 gives 0xFFFF, which expands back to full channels. A colour such as 0xFF336699 would lose bits there and would need a tolerance, which has nothing to do with claimed sizes.

The filter needs a decision too. The default in the plan leaves the choice to the loader, and the PNG volume has one slice that must become four. I set D3DX_FILTER_POINT in both plans, so each target texel is a copy of a source texel and no weighting or rounding enters the comparison. For the huge files the filter should not matter, since they should be refused before any resampling.

There are a few smaller edge cases. The targets return null for any level other than 0, which the interface describes as failure, so a function that wrote more levels than the plan has would be reported and would not overrun the array. The array is made of DWORD and handed out as BYTE, which keeps it aligned for code that writes whole texels. The volume target gives its slice pitch as one row pitch times the side, matching slices packed one after another.

What the tests should pin down is therefore threefold: the peak for each new row stays within kBound when it can be counted, each new row is refused with the file's name, and a complete small file fills every texel. The description at the top of the tests should also mention the level writers, because it is where a reader learns which functions are covered. I rely on the documented behaviour of the two fill functions for the refusals. That they check the data before allocating is probably so, and the new rows are what confirms it in a sanitizer build.

@@ -2,7 +2,9 @@
 // allocates from a size or count it reads: each is refused, or read within
 // a memory bounded by the file. Under a sanitizer every allocation made
 // while a reader runs is counted (libstb's too), so a reader that allocates
-// first and finds the bytes missing afterwards fails here.
+// first and finds the bytes missing afterwards fails here. The writers of
+// texture and volume levels get such files too, with a small target to
+// fill, so that only the file's claim is large.
 #include "platform/d3dx9/D3DXTex.h"
 #include "platform/d3dx9/EffectParser.h"
 #include "platform/d3dx9/EffectPreprocessor.h"
@@ -35,6 +37,10 @@
 
 constexpr const char* kName = "claims/huge";
 constexpr std::uint32_t kWide = 16384, kHigh = 4096; // 64 Mi pixels: within the image limits
+constexpr UINT kSide = 4; // of the textures and volumes filled from a file
+constexpr std::ptrdiff_t kRowBytes = kSide * 4;
+
+namespace texturefiles = testsupport::texturefiles;
 
 std::string pngClaim()
 {
@@ -131,6 +137,65 @@
         return false;
     Brak::d3dx9::ArgbImage image;
     return Brak::d3dx9::decodeImage(file.data(), file.size(), kName, image, &error);
+}
+
+// The one level of a small A8R8G8B8 texture, held without the heap.
+class SmallTexture : public Brak::d3dx9::TextureLevels {
+public:
+    BYTE* lock(UINT level, std::ptrdiff_t& pitch) override
+    {
+        pitch = kRowBytes;
+        return level ? nullptr : reinterpret_cast<BYTE*>(texels);
+    }
+    void unlock(UINT) override {}
+
+    DWORD texels[kSide * kSide]{};
+};
+
+// The same for a volume.
+class SmallVolume : public Brak::d3dx9::VolumeLevels {
+public:
+    BYTE* lock(UINT level, std::ptrdiff_t& rowPitch, std::ptrdiff_t& slicePitch) override
+    {
+        rowPitch = kRowBytes;
+        slicePitch = kRowBytes * kSide;
+        return level ? nullptr : reinterpret_cast<BYTE*>(texels);
+    }
+    void unlock(UINT) override {}
+
+    DWORD texels[kSide * kSide * kSide]{};
+};
+
+// Fills the target from a file that no header check has seen before. Point
+// filtering: every texel is one of the file's.
+bool fillSmall(const std::string& file, SmallTexture& target, std::string& error)
+{
+    Brak::d3dx9::TexturePlan plan;
+    plan.width = plan.height = kSide;
+    plan.format = D3DFMT_A8R8G8B8;
+    plan.filter = D3DX_FILTER_POINT;
+    return SUCCEEDED(Brak::d3dx9::fillTextureLevels(file.data(), file.size(), kName, plan, target, &error));
+}
+
+bool fillSmall(const std::string& file, SmallVolume& target, std::string& error)
+{
+    Brak::d3dx9::VolumePlan plan;
+    plan.width = plan.height = plan.depth = kSide;
+    plan.format = D3DFMT_A8R8G8B8;
+    plan.filter = D3DX_FILTER_POINT;
+    return SUCCEEDED(Brak::d3dx9::fillVolumeLevels(file.data(), file.size(), kName, plan, target, &error));
+}
+
+bool readTexture(const std::string& file, std::string& error)
+{
+    SmallTexture target;
+    return fillSmall(file, target, error);
+}
+
+bool readVolume(const std::string& file, std::string& error)
+{
+    SmallVolume target;
+    return fillSmall(file, target, error);
 }
 
 // A wave read as the sound buffer and music segment are made of it.
@@ -213,6 +278,14 @@
         {"BMP of 16384 x 4096 of an unknown compression", testsupport::bmpHeader(kWide, kHigh, 24, 0xFF000034u), readImage},
         {"BMP of 16384 x 4096 with bit fields at 24 bits", testsupport::bmpHeader(kWide, kHigh, 24, 3), readImage},
         {"DDS of 8192 x 8192", testsupport::texturefiles::ddsHeader({8192, 8192}), readImage},
+        {"texture of a DDS of 8192 x 8192", texturefiles::ddsHeader({8192, 8192}), readTexture},
+        {"texture of a DDS of 8192 x 8192 with 14 levels", texturefiles::ddsHeader({8192, 8192, 1, 14}), readTexture},
+        {"texture of a DXT1 DDS of 8192 x 8192",
+         texturefiles::ddsHeader({8192, 8192, 1, 1, texturefiles::DdsFormat::DXT1}), readTexture},
+        {"texture of a PNG of 16384 x 4096", pngClaim(), readTexture},
+        {"texture of a run-length TGA of 16384 x 4096", tgaClaim(10), readTexture},
+        {"volume of a DDS of 512 x 512 x 256", texturefiles::ddsHeader({512, 512, 256}), readVolume},
+        {"volume of a PNG of 16384 x 4096", pngClaim(), readVolume},
         {"PNM of 16384 x 4096", "P6\n16384 4096\n255\n\x01\x02\x03", readImage},
         {"PSD of 16384 x 4096", psdClaim(), readImage},
         {"GIF of 16384 x 4096", gifClaim(), readImage},
@@ -231,12 +304,42 @@
         if (bytes >= 0) {
             EXPECT_LE(bytes, kBound) << (read ? "read" : "refused: " + error);
         }
+        if (c.read == readTexture || c.read == readVolume) {
+            EXPECT_FALSE(read) << "filled from texels the file does not hold";
+        }
         if (!read && c.read != readEffect) {
             EXPECT_NE(error.find(kName), std::string::npos) << error;
         } else if (!read) {
             EXPECT_NE(error, "");
         }
     }
+}
+
+// The textures and volumes above are refused for what their files lack:
+// whole files of the same kinds fill the same targets.
+TEST(ClaimedSizes, WholeFilesFillTheSmallTargets)
+{
+    using namespace texturefiles;
+    constexpr DWORD kWhite = 0xFFFFFFFFu; // exact in DXT1 too
+    const auto expectFilled = [&](const char* what, const std::string& file, auto target) {
+        SCOPED_TRACE(what);
+        std::string error;
+        EXPECT_TRUE(fillSmall(file, target, error)) << error;
+        for (const DWORD texel : target.texels)
+            EXPECT_EQ(texel, kWhite);
+    };
+    std::string rows; // each a filter byte, then RGBA
+    for (UINT y = 0; y < kSide; ++y)
+        rows += '\0' + std::string(kRowBytes, '\xFF');
+    const std::string png = testsupport::pngOfStream({kSide, kSide}, rows);
+
+    expectFilled("texture of a DDS", dds({kSide, kSide}, solid(kWhite)), SmallTexture{});
+    expectFilled("texture of a DDS with 3 levels", dds({kSide, kSide, 1, 3}, solid(kWhite)), SmallTexture{});
+    expectFilled("texture of a DXT1 DDS", dds({kSide, kSide, 1, 1, DdsFormat::DXT1}, solid(kWhite)), SmallTexture{});
+    expectFilled("texture of a PNG", png, SmallTexture{});
+    expectFilled("texture of a TGA", tga(kSide, kSide, 32, solid(kWhite)), SmallTexture{});
+    expectFilled("volume of a DDS", dds({kSide, kSide, kSide}, solid(kWhite)), SmallVolume{});
+    expectFilled("volume of a PNG", png, SmallVolume{});
 }
 
 TEST(ClaimedSizes, AWaveReadsAsFarAsItsFileGoes)
